Decoding a channel's array payload stores its numbers twice. While the text is parsed, every element is kept as a double, and the finished array is then built as a separate copy. The usual payload is a run of small integers, so it takes several times the memory its result needs, plus a conversion pass at the end. Please have decoding build the numbers in the type of the result as they are read, converting what is already held only when a later element does not fit. Decoded values, their types and the fault texts must stay exactly as they are.

Decoding has two stages today. NumbersReader receives the parser's events and pushes each accepted number into a std::vector<double>, while all_int16 and all_int32 record whether the numbers so far still fit the narrower types. After parsing, Read looks at those two flags and builds the result from the doubles.

The cost comes from that split. The type of the result is known step by step during the parse, but it is used only at the end. For an array, Read always allocates a second buffer: Int16Array and Int32Array get a fresh vector converted from the doubles, and DoubleArray(n) copies the vector because n is a const reference.

The payload "[17,0,3]" shows this on a small scale. It holds two commas, so the reader reserves room for three doubles, which is 24 bytes. Both flags stay true, and Read then builds a std::vector<int16_t> of three elements, which is 6 bytes. The 24 bytes of doubles served only as an intermediate form.

The limit kMaxPayloadBytes is 100000, so the densest valid array of one-digit numbers has 49999 elements. Such an array takes 399992 bytes as doubles and another 99998 bytes for the 16-bit result. That is not dramatic for one message, but decoding runs for each payload received from a channel, and integers within 16 bits are probably the common content.

I want the reader to hold its numbers in the narrowest type that fits them all at that moment. A small class, NumberList, wraps a std::variant of three vectors: int16_t, int32_t and double. It starts as the 16-bit vector and only ever widens. The alternative it holds then carries the same information as the two flags, so the flags can go, and there is no second record that could disagree with the data.

Value already suggests this shape. Its payload is a variant that keeps an array of one number kind contiguously, and its factories for vectors are described as being filled straight from a backend's numbers. With a vector of the right type at hand, Read can move it into Int16Array, Int32Array or DoubleArray. Those functions take the vector by value, so they probably move it onwards into the Value.

A smaller change would be to move the doubles into DoubleArray and leave the rest alone. That helps only arrays that end up as doubles, and the integer arrays would still go through the intermediate form. Another option is to scan the text first to find the type, but that means recognising numbers a second time outside the JSON parser, where "17.0" has to count as an integer. Widening on demand needs neither.

The widening rules follow the flags that Number already receives. If the list is 16-bit and the new number is not, the list becomes 32-bit when int32 is true and double otherwise. If the list is 32-bit and int32 is false, it becomes double. After that the number is pushed with a cast to the element type held. This relies on int16 implying int32, which the handlers that compute the two arguments probably guarantee, since the 16-bit range lies inside the 32-bit one.

For "[17,40000,0.5]" the present code collects three doubles, clears both flags and copies the doubles into the result. With NumberList, 17 is stored as 16-bit, 40000 turns the list into a 32-bit one that holds 17 and 40000, and 0.5 turns it into doubles. The result is again a double array of 17, 40000 and 0.5. Every int16_t is exact as an int32_t and every int32_t is exact as a double, so no widening step can change a value.

That example is also the unfavourable case, because the early elements are converted twice. I accept this for two reasons. A list can widen at most twice, however long it is. The memory held at once also stays below today's: in the widest step a 32-bit and a double buffer coexist, 12 bytes per reserved element, whereas now two double buffers coexist, 16 bytes per element.

The reservation needs some care. Today the reader reserves one number more than there are commas, so that pushes do not reallocate. I pass that count to the constructor of NumbersReader, which hands it to the list. When the list widens, the new vector must reserve the old capacity and not just the old size, or the pushes that follow would reallocate repeatedly. The new vector also has to be complete before it is assigned to the variant, because the source vector lives inside that variant.

Fault texts depend on the container too: its size serves as the index of the element being parsed. NumberList therefore offers size(), which asks whichever vector it holds, and Number still adds exactly one number per accepted element. In "[5,null]" one number is held when null arrives, so the index remains 1. Widening preserves the count, so an array that changes type before its bad element reports the same index as before.

Two cases at the edges must keep their results. An empty array "[]" never calls Add, so the list is still the 16-bit one and TakeArray gives an empty 16-bit array. A status payload reads one number, and First returns it as Int16, Int32 or Double according to the vector held. First needs at least one element, and the existing guarantee covers that: without want_array, saw_value is set only by Number, which also adds.

Tests should compare kinds as well as contents. Useful inputs are "[]", "[17,40000]", "[17,0.5]" for the direct step from 16-bit to double, "[17,40000,0.5]" for both steps, and "[0.5,17]" to show that a list of doubles never narrows again. A bad element after a widening, as in "[17,40000,null]", should be reported at index 2. The fuzz target already decodes encoded text again, so it should exercise the mixed cases as well. None of the functions that callers use changes its signature.

@@ -1,8 +1,8 @@
 /*
  * Turns payload text into typed values and values back into payload text, with no state kept
  * between calls. Decoding goes through Read, which refuses empty, overlong or NUL-holding text,
- * then lets the JSON parser drive a NumbersReader that collects doubles and tracks the narrowest
- * integer type fitting them all. Read picks the type of the result from those flags once parsing
+ * then lets the JSON parser drive a NumbersReader, whose NumberList holds the numbers in the
+ * narrowest type fitting them all. Read takes the result over from that list once parsing
  * has succeeded. A bad payload comes back as a fault text in Decoded, whereas EncodeArray throws
  * on a value it cannot write.
  */
@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "platform/runtime_error.h"
@@ -23,20 +25,83 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The numbers accepted so far, in the narrowest element type that fits them all: 16-bit, 32-bit,
+// else double. The list starts as 16-bit and only widens. "[]" therefore decodes as an empty
+// 16-bit array, and "[17,40000]" as a 32-bit one, since 40000 exceeds 32767. One element such as
+// 0.5 turns the whole list into doubles. Each wider type holds every value of the narrower ones
+// exactly, so widening loses nothing.
+class NumberList {
+ public:
+  explicit NumberList(size_t capacity) { std::get<Int16s>(numbers_).reserve(capacity); }
+
+  size_t size() const {
+    return std::visit([](const auto& held) { return held.size(); }, numbers_);
+  }
+
+  /// `int16`, `int32`: whether `v` is an integer within that many bits.
+  void Add(double v, bool int16, bool int32) {
+    if (auto* int16s = std::get_if<Int16s>(&numbers_); int16s != nullptr && !int16) {
+      if (int32) {
+        Widen<Int32s>(*int16s);
+      } else {
+        Widen<Doubles>(*int16s);
+      }
+    } else if (auto* int32s = std::get_if<Int32s>(&numbers_); int32s != nullptr && !int32) {
+      Widen<Doubles>(*int32s);
+    }
+    // The list now fits `v`, which makes the cast well defined.
+    std::visit(
+        [v](auto& held) {
+          using Element = typename std::decay_t<decltype(held)>::value_type;
+          held.push_back(static_cast<Element>(v));
+        },
+        numbers_);
+  }
+
+  /// All numbers as an array, moved out of the list.
+  Value TakeArray() {
+    if (auto* held = std::get_if<Int16s>(&numbers_)) return Value::Int16Array(std::move(*held));
+    if (auto* held = std::get_if<Int32s>(&numbers_)) return Value::Int32Array(std::move(*held));
+    return Value::DoubleArray(std::move(std::get<Doubles>(numbers_)));
+  }
+
+  /// The first number; the list must not be empty.
+  Value First() const {
+    if (const auto* held = std::get_if<Int16s>(&numbers_)) return Value::Int16(held->front());
+    if (const auto* held = std::get_if<Int32s>(&numbers_)) return Value::Int32(held->front());
+    return Value::Double(std::get<Doubles>(numbers_).front());
+  }
+
+ private:
+  using Int16s = std::vector<int16_t>;
+  using Int32s = std::vector<int32_t>;
+  using Doubles = std::vector<double>;
+
+  // `held` lives inside numbers_, so the wider list is complete before it replaces it. It keeps
+  // the capacity, so that later numbers still find room.
+  template <class Wider, class Narrower>
+  void Widen(const Narrower& held) {
+    Wider wider;
+    wider.reserve(held.capacity());
+    wider.assign(held.begin(), held.end());
+    numbers_ = std::move(wider);
+  }
+
+  std::variant<Int16s, Int32s, Doubles> numbers_;
+};
 
 // The parse runs as a stream of events (SAX), so a payload is refused at its first
 // wrong element and no document is built.
 class NumbersReader : public nlohmann::json_sax<Json> {
  public:
-  /// `want_array`: a channel's array of numbers; else one number (a status).
-  explicit NumbersReader(bool want_array) : want_array_(want_array) {}
-
-  // Its size doubles as the index of the element being parsed, so fault texts depend on one push
+  /// `want_array`: a channel's array of numbers; else one number (a status). `capacity`: the most
+  /// numbers the payload can hold.
+  NumbersReader(bool want_array, size_t capacity) : numbers(capacity), want_array_(want_array) {}
+
+  // Its size doubles as the index of the element being parsed, so fault texts depend on one Add
   // per accepted element.
-  std::vector<double> numbers;
-  // Both start true and can only drop to false. "[]" therefore decodes as an empty 16-bit array,
-  // and "[17,40000]" clears only all_int16, since 40000 exceeds 32767.
-  bool all_int16 = true, all_int32 = true;
+  NumberList numbers;
   std::string fault;
   bool saw_value = false;
 
@@ -94,9 +159,7 @@
   bool Number(double v, bool int16, bool int32) {
     if (want_array_ && !in_array_) return Fail("the payload is a number, not an array of numbers");
     saw_value = true;
-    numbers.push_back(v);
-    all_int16 = all_int16 && int16;
-    all_int32 = all_int32 && int32;
+    numbers.Add(v, int16, int32);
     return true;
   }
 
@@ -134,36 +197,17 @@
     out.fault = "the payload is not valid JSON (a NUL byte at byte " + std::to_string(nul) + ")";
     return out;
   }
-  NumbersReader reader(want_array);
-  // One number more than there are commas, at most: the vector grows once.
-  reader.numbers.reserve(static_cast<size_t>(std::count(payload.begin(), payload.end(), ',')) + 1);
+  // One number more than there are commas, at most, so no list runs out of room.
+  const size_t capacity = static_cast<size_t>(std::count(payload.begin(), payload.end(), ',')) + 1;
+  NumbersReader reader(want_array, capacity);
   bool parsed = Json::sax_parse(payload.begin(), payload.end(), &reader);
   if (!parsed || !reader.fault.empty() || !reader.saw_value) {
     out.fault = reader.fault.empty() ? "the payload is not valid JSON" : reader.fault;
     return out;
   }
-  const std::vector<double>& n = reader.numbers;
-  if (!want_array) {
-    // At least one number exists here: without want_array, saw_value is set only by Number, which
-    // also pushes.
-    double v = n.front();
-    if (reader.all_int16) {
-      out.value = Value::Int16(static_cast<int16_t>(v));
-    } else if (reader.all_int32) {
-      out.value = Value::Int32(static_cast<int32_t>(v));
-    } else {
-      out.value = Value::Double(v);
-    }
-  } else if (reader.all_int16) {
-    // Each element was range-checked as it was read, and a double holds every 16-bit and 32-bit
-    // integer exactly, so narrowing loses nothing. One element such as 0.5 turns the whole array
-    // into doubles.
-    out.value = Value::Int16Array(std::vector<int16_t>(n.begin(), n.end()));
-  } else if (reader.all_int32) {
-    out.value = Value::Int32Array(std::vector<int32_t>(n.begin(), n.end()));
-  } else {
-    out.value = Value::DoubleArray(n);
-  }
+  // First has a number to return: without want_array, saw_value is set only by Number, which also
+  // adds one.
+  out.value = want_array ? reader.numbers.TakeArray() : reader.numbers.First();
   return out;
 }
 
